Two of the correction spectra tests repeat the same column or spectrum index on every line. A slip in one index could leave a "no value" check passing against an untouched spectrum. Have each of these places state its index once, with every check unchanged.

In the test with the comma locale, `data.m_aColumn[2]` is written four times to set the texts, and `s.m_aCorrSpec[2]` is written four times to check what `StoreInto` made of them. All eight lines concern spectrum 2, but each one states it separately. The read-back check has a smaller form of this: `again.m_aColumn[0]` appears once for the values and once for the title.

The repetition matters most for the two `EXPECT_FALSE` lines. The text "abc" goes into `values[1]`, and the check is that band 18 of spectrum 2 has no value. If that check were written with index 3 by mistake, it would still pass, because the test gives spectrum 3 no text and a fresh `QSpectrum` has no value in any band. The same holds for "150" and band 20. The `EXPECT_DOUBLE_EQ` lines would expose such a slip, but these two would not. With one reference for the column and one for the spectrum, the number 2 appears once on each side, and a wrong index there makes the checks for 1.5 and -3.5 fail as well.

I prefer references to a table of texts and expected values. The test mixes exact comparisons with `HasValue` checks, so a table would need a flag or would have to turn the `HasValue` checks into comparisons with `NO_VALUE`, which is a different check. I also leave the cell indices 0 to 3 and the bands 17 to 20 as literals, because each appears only once on its side. The references are safe: `m_aColumn` and `m_aCorrSpec` are `std::array` members of local objects that live until the test ends, so `StoreInto` cannot move their elements.

No input or expectation changes. "1.5" in the first cell is still expected as 1.5 in band 17, and "-3,5" in the third cell as -3.5 in band 19, both before and after. The read-back still compares the whole `values` list with `c.values` and the title with "Preamp". The existing checks already pin the behaviour, so no new case is needed.

@@ -80,8 +80,9 @@
 
     // What was stored reads back as it was typed.
     const CCorrSetupData again = CCorrSetupData::FromSettings(s, QChar('.'));
-    EXPECT_EQ(again.m_aColumn[0].values, c.values);
-    EXPECT_EQ(again.m_aColumn[0].title, "Preamp");
+    const CCorrSetupData::Column& reread = again.m_aColumn[0];
+    EXPECT_EQ(reread.values, c.values);
+    EXPECT_EQ(reread.title, "Preamp");
 }
 
 TEST(CorrSetupData, TextsAreReadAsTypedNumbersAndUnreadableOnesStoreNoValue)
@@ -89,15 +90,17 @@
     vt::test::LocaleGuard comma(vt::test::commaLocale());
     CAppSettings s;
     CCorrSetupData data;
-    data.m_aColumn[2].values[0] = QStringLiteral("1.5"); // the point is a separator too
-    data.m_aColumn[2].values[1] = QStringLiteral("abc");
-    data.m_aColumn[2].values[2] = QStringLiteral("-3,5");
-    data.m_aColumn[2].values[3] = QStringLiteral("150");
+    CCorrSetupData::Column& c = data.m_aColumn[2];
+    c.values[0] = QStringLiteral("1.5"); // the point is a separator too
+    c.values[1] = QStringLiteral("abc");
+    c.values[2] = QStringLiteral("-3,5");
+    c.values[3] = QStringLiteral("150");
     data.StoreInto(s);
-    EXPECT_DOUBLE_EQ(s.m_aCorrSpec[2].GetSpecLine(17), 1.5);
-    EXPECT_FALSE(s.m_aCorrSpec[2].HasValue(18));
-    EXPECT_DOUBLE_EQ(s.m_aCorrSpec[2].GetSpecLine(19), -3.5);
-    EXPECT_FALSE(s.m_aCorrSpec[2].HasValue(20));
+    const QSpectrum& third = s.m_aCorrSpec[2];
+    EXPECT_DOUBLE_EQ(third.GetSpecLine(17), 1.5);
+    EXPECT_FALSE(third.HasValue(18));
+    EXPECT_DOUBLE_EQ(third.GetSpecLine(19), -3.5);
+    EXPECT_FALSE(third.HasValue(20));
 }
 
 } // namespace
